Clips can end up under the wrong reel name. After a folder has been walked, files that are then dropped as URLs are still described under that folder's name, though they may come from another card. JPEG still sequences found in a walk do not get the folder's name, while the movies beside them do. A folder given as "." names its reel ".", and the root folder gives an empty name. Dropped files should not inherit a walked folder's name, and a walk should give its movies and stills the folder's real name when it has one.

The reel name lives in the member `reelName_`, which `processTreeAtPath` sets just before it calls `processPaths`. In `processPaths`, a movie is described with `mutableDescriptionFor(path, reelName_)` when the member holds a value, and with `descriptionFor(path)` when it does not. That choice is sound only if the member always belongs to the call in progress, and today it does not.

`processURLs` collects paths and goes straight to `processPaths` without touching `reelName_`. On a fresh object this works, because the member is empty. Suppose one object first walks "/cards/A001" and then receives the URL "file:///media/B002/clip.MP4". The member still holds "A001", so the dropped movie is described under "A001", although it has nothing to do with that folder. The same drop made before the walk takes the `descriptionFor` branch, so the result depends on the order in which the user does things.

The second fault is in the line for stills. It always calls `stills->descriptionFor(path)` and never considers `reelName_`. `StillSequenceSource` overrides `mutableDescriptionFor` with a reel name just as `MovieSource` does, so the name can be passed on but is not. When a walk of "/cards/A001" finds a movie and a time-lapse, the movie is described with "A001" and the time-lapse without it. I see no reason for clips of one walk to differ in this way.

The third fault is in how the name is taken from the path. The present code normalises the path lexically and handles a trailing slash, but a relative "." stays "." after normalising and has a file name, so the reel becomes ".". For "/" both the path and its parent have an empty file name, so `reelName_` becomes an engaged optional holding an empty string. The test in `processPaths` asks only whether there is a value, so the movies are described with an empty reel name instead of taking the branch meant for no name.

For the drop, I clear `reelName_` in `processURLs` before `processPaths` runs. Passing the name as a parameter to `processPaths` would be tidier, but that function is declared in the class header, which stays as it is. The header describes the member as the name of the folder last walked, and that remains true of any value it holds. A later walk sets the member again before it describes anything, so clearing it costs the walk nothing. Other code of the class probably does not read the member, but that is worth checking.

For movies and stills I want a single rule, so I put the choice between the two description calls into a small helper that takes any `QBMediaSource`. Both calls are virtual members of that base, so the helper serves either source, and the two branches in `processPaths` can no longer drift apart. The test that keeps a still sequence from being listed repeatedly stays in front of the call, so which stills are considered does not change.

The still source's `mutableDescriptionFor` may answer null when there is no still or the first one does not decode. That is safe here, because the line after the two branches accepts only a value that is a non-empty dictionary. The description made with a reel name probably carries the same source path list as the one made without, and the listing test needs that list, so a test should confirm it with several stills in one folder.

For the folder's name I make the path absolute before normalising it. With "/cards/A001" as the current folder, "." becomes "/cards/A001/." and normalises to "/cards/A001/", whose parent gives "A001". A path ending in ".." is resolved lexically in the same way. "cards/A001" and "cards/A001/" still give "A001", as they do now. For "/" the name is empty and the function returns no value, so the clips take the branch without a reel name. I use the error code overload of `fs::absolute`, and a failure there also counts as having no name, so finding the name cannot end the walk with an exception from that call.

I considered resolving links with `fs::canonical`, but that would change the reel name for someone who walks a link named "A001" that points to a folder with another name. Today the link's own name is used, and it should stay so. Making the path absolute and normalising it lexically keeps that behaviour.

Tests should pin down the order of calls first: walk one folder, drop a movie from another, and compare its description with the one a fresh object gives for the same drop. A second test should walk a folder holding both a movie and a still sequence and expect the folder's name as the reel of both. A third should walk "." from inside a named folder and expect that name, alongside the plain and trailing-slash spellings. The root folder is awkward to walk in a test, so I would check that case by reading the code.

@@ -22,6 +22,21 @@
 // Camera folders lie at most this many levels below a walked folder.
 constexpr int kTreeDepth = 3;
 
+// The reel name a walked folder gives its clips: the folder's own name, however its path is
+// written. Nothing for a folder that has no name ("/").
+std::optional<std::string> reelNameOfFolder(const fs::path& path) {
+    // "." and ".." stand for a name that only the absolute path holds.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // A trailing slash leaves the normalised path without a file name, so the parent is asked
+    // instead: "cards/A001" and "cards/A001/" both give "A001".
+    const fs::path folder = absolute.lexically_normal();
+    std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // The cameras' JPEG still sequences are described by their own source; it keeps no state
 // for describing, so one serves every search.
 const qb::sources::QBMediaSource* stillSource() {
@@ -36,6 +51,13 @@
     if (!paths || !paths->array() || paths->array()->empty()) return {};
     const std::string* p = paths->array()->front().text();
     return p ? *p : std::string();
+}
+
+// The clip's description under the given reel name; without one, as the source describes the file
+// on its own. Movies and stills follow the same rule.
+qb::Value describedUnderReel(const qb::sources::QBMediaSource& source, const fs::path& path,
+                             const std::optional<std::string>& reelName) {
+    return reelName ? source.mutableDescriptionFor(path, reelName) : source.descriptionFor(path);
 }
 
 // A still sequence is one clip per folder.
@@ -84,11 +106,8 @@
         if (pathComponentCount(relative) == 1 || isCameraFolderName(relative.parent_path().filename().string()))
             paths.push_back(path / relative);
     }
-    // A trailing slash leaves the normalised path without a file name, so the parent is asked
-    // instead: "cards/A001" and "cards/A001/" both give "A001". The name must be set before
-    // processPaths, which describes the movies with it.
-    const fs::path folder = path.lexically_normal();
-    reelName_ = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+    // The name must be set before processPaths, which describes the movies and stills with it.
+    reelName_ = reelNameOfFolder(path);
     return processPaths(paths, leftClips, rightClips);
 }
 
@@ -101,6 +120,9 @@
         for (const auto& url : *list)
             if (const std::string* text = url.text())
                 if (auto path = qb::ZV_FileStatus::pathOfFileURL(*text)) paths.emplace_back(*path);
+    // Dropped files belong to no walked folder: the name an earlier walk left behind must not
+    // reach processPaths.
+    reelName_.reset();
     return processPaths(paths, leftClips, rightClips);
 }
 
@@ -116,8 +138,8 @@
         // go to the list that becomes the right dictionary.
         std::vector<qb::Value>& list = beginsIgnoringCase(path.filename().string(), "3D_L") ? lefts : others;
         qb::Value d;
-        if (movie) d = reelName_ ? movies.mutableDescriptionFor(path, reelName_) : movies.descriptionFor(path);
-        else if (stills && stillNotInList(path, list)) d = stills->descriptionFor(path);
+        if (movie) d = describedUnderReel(movies, path, reelName_);
+        else if (stills && stillNotInList(path, list)) d = describedUnderReel(*stills, path, reelName_);
         // A still whose folder is already listed leaves the description null, and a file that
         // could not be described gives none either; both are passed over here.
         if (d.dictionary() && !d.dictionary()->empty()) list.push_back(std::move(d));
